The main window cases make several user actions and often look only at the outcome. Under the busy overlay, four buttons are clicked in a row before anything is checked, a drag is checked only after the release, and the check that Qt's maximised state stays unused runs only once the window is back at normal size. A failure in between goes unnoticed or cannot be tied to an action. Check the window after each such action, also while a login or a repeated search holds the overlay. Keep all present expectations; the program itself stays unchanged.

These cases describe what a user does, but several of them look at the window only when a whole sequence is over. In `BusyOverlayTakesAllInputUntilThePageIsReady`, the text "late" is typed and then `m_batchSetBtn`, `m_serachBtn`, `m_loginBtn` and `m_closeBtn` are clicked one after the other. Only then does the case ask about the shown page, the number of searches, the user name and the window's visibility. If one of those clicks gets through, the report does not say which. A later click could even undo what an earlier one did.

The drag has the same weakness. `Drag` presses, moves and releases in one call, so `DragStopsAtEveryEdgeOfTheDesktop` sees the position only after the release. A window that stays put while the button is down and jumps to the right place on release satisfies that check, although a user sees something quite different.

The maximise case has a subtler gap. `EXPECT_FALSE(m_window->isMaximized())` carries the comment that Qt's own state is never used, yet it runs only after the last toggle has brought the window back to `before`. At that moment even a window that does use Qt's state probably answers false. The check says something only while the window covers the screen, so it has to run there as well.

I keep all of this in the `MainWindowActionsTest` fixture class. The alternative is to repeat the same group of expectations behind every click, but that makes the cases long and lets the copies drift apart. Splitting them into one case per click would start the program again for each button without checking anything more. A few helpers that make one action and look at the window straight away keep the cases readable as a sequence of user steps.

For the overlay, the helper first notes the shown page, the window's geometry, the login user name and `SearchesStarted()`. It then clicks the window's buttons one at a time and compares after each click, under a trace that names the run and the button. Comparing with a noted state, not with fixed values, lets the same helper serve the first search, a login and a search from the batch page. The absolute checks that follow in the first case, such as exactly one search and a user name other than "late", stay where they are.

I also let the helper click `m_setBtn` and `m_maxBtn`. The first shows whether a page switch gets through while the batch page is up. The second shows in the geometry, provided the window does not already lie where maximising would put it. The maximise case expects the full screen geometry to begin at `screen.topLeft()`, so in the first overlay case I move the window to (30, 20) before the search starts. The overlay takes its place from the window at that moment, and the check that both geometries agree still applies.

One timing point needs care. The existing comment in the search case says that a search starts once the reboot watcher has ended, and that this is waited for off the GUI thread. A count noted too early could therefore rise by itself during the clicks and look like a click that got through. Before clicking, I wait in the first case until `SearchesStarted()` is 1, and in the search case until it has passed the value read just before the search button. Reading that value after `ClearCalls` makes it irrelevant whether clearing the log affects the counter.

The search case also needs the search to last while the buttons are clicked. I call `HoldSearches` before the click on `m_serachBtn` and `ReleaseSearches` after the blocked clicks; the expectations about the local address and the order of `SetLocalIP` and `StartSearch` then run as they do now. The login case already holds the camera's `Login`, so the overlay stays up there without further preparation. I do not type "late" in that case, because the text would remain in the line edit and could feed into the search that follows.

For dragging, I split the gesture into a press, a move and a release, and `Drag` becomes the three in sequence, so its remaining use is unaffected. The press stores the global point in `m_pressedAt`, and moves and the release are measured from there. Each local position is computed from the window's current place, which matters because the window moves under the mouse. The edge table then checks `d.want` twice for each row, once with the button down and once after the release.

A new case follows one longer gesture. From (100, 100), moving to {30, 20} from the press must show the window at (130, 120), then {80, 60} at (180, 160), then {-40, -30} at (60, 70), all with the button still down. Under the present helper only one move fits into a gesture, and the window is looked at once, after the release. The offsets stay small, so no edge takes part. I deliberately leave out going over an edge and back within one gesture, because nothing here settles what should happen then.

The new case ends with a release at {25, -15}, which must leave the window at (125, 85), and a second drag by (-25, 15), which must bring it back to (100, 100). That second drag catches an offset left over from the first press.

For maximising, a helper takes the toggle and the expected full geometry, and runs two rounds of there and back. Today each way of toggling is tried for one round. Suppose the program called `showMaximized()` and the platform gave the window the expected rectangle: the present lines would pass, because `isMaximized()` is asked only at the end, while the new ones would fail in round 1 right after the first toggle. The second round shows that the remembered normal geometry survives being used once.

In the page switching case, the steps are labelled only by button, and `m_batchSetBtn` occurs more than once, while the style and icon checks have no label at all. A trace with the step number covers every check in the loop. I also check that the camera really is in the `DeviceSelection` before the click, since an empty selection would make the later count of 0 meaningless. The checks of page, listener, styles and icons move together into one helper, which the overlay and search cases use after a switch too.

The remaining risk is in behaviour I infer from the existing checks. The window probably moves on each mouse move, because the edge case already says that after the release the mouse no longer moves it. The overlay probably blocks `m_maxBtn` and `m_setBtn` like the other buttons, since it is window modal and the clicks go through the window system layer. Apart from the check that the camera is in the `DeviceSelection` before the click, every other expectation repeats one these cases already make, only at an earlier moment or once more.

@@ -37,18 +37,88 @@
         QTest::qWait(20);
     }
 
-    // Presses on the caption bar's empty part, moves the mouse by `by` and releases.
-    void Drag(const QPoint& by)
+    // Presses on the caption bar's empty part and keeps the button down.
+    void PressCaption()
     {
         QWidget* caption = Child<QWidget>("widget_3");
         const QPoint grip(10, 10);
+        m_pressedAt = caption->mapToGlobal(grip);
         QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, grip);
-        const QPoint target = caption->mapToGlobal(grip) + by;
-        QTest::mouseMove(m_window.get(), m_window->mapFromGlobal(target));
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, m_window->mapFromGlobal(target));
+    }
+
+    // Takes the mouse to the point that lies `by` away from the press.
+    void MoveMouse(const QPoint& by)
+    {
+        QTest::mouseMove(m_window.get(), m_window->mapFromGlobal(m_pressedAt + by));
+    }
+
+    // Lets the button go at the point that lies `by` away from the press.
+    void ReleaseMouse(const QPoint& by)
+    {
+        const QPoint target = m_window->mapFromGlobal(m_pressedAt + by);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, target);
+    }
+
+    void Drag(const QPoint& by)
+    {
+        PressCaption();
+        MoveMouse(by);
+        ReleaseMouse(by);
+    }
+
+    // The page is up, searches report to it alone and its button is the marked one.
+    void ExpectPageShown(BaseSettingForm* page)
+    {
+        const QString selected = QStringLiteral("border:none;color:#ffffff;font-size:14px;");
+        const QString unselected = QStringLiteral("border:none;color:#a0a0a0;font-size:14px;");
+        const bool batch = page == BatchPage();
+        EXPECT_EQ(ShownPage(), page);
+        EXPECT_EQ(fakesdk::Responsers(), Listener(page));
+        EXPECT_EQ(Child<QPushButton>("m_batchSetBtn")->styleSheet(), batch ? selected : unselected);
+        EXPECT_EQ(Child<QPushButton>("m_setBtn")->styleSheet(), batch ? unselected : selected);
+        EXPECT_EQ(Child<QPushButton>("m_batchSetBtn")->icon().isNull(), !batch);
+        EXPECT_EQ(Child<QPushButton>("m_setBtn")->icon().isNull(), batch);
+    }
+
+    // Clicks the window's buttons one by one while the overlay is up for
+    // `run`: after each click the window is as it was.
+    void ExpectClicksBlocked(const char* run)
+    {
+        QWidget* page = ShownPage();
+        const QRect place = m_window->geometry();
+        const QString user = g_loginUserName;
+        const int searches = fakesdk::SearchesStarted();
+        for (const char* button :
+             {"m_setBtn", "m_batchSetBtn", "m_serachBtn", "m_loginBtn", "m_maxBtn", "m_closeBtn"}) {
+            SCOPED_TRACE(std::string(run) + ", " + button);
+            Click(button);
+            EXPECT_TRUE(Overlay()->isVisible());
+            EXPECT_EQ(ShownPage(), page);
+            EXPECT_EQ(m_window->geometry(), place);
+            EXPECT_EQ(g_loginUserName, user);
+            EXPECT_EQ(fakesdk::SearchesStarted(), searches);
+            EXPECT_TRUE(m_window->isVisible());
+        }
+    }
+
+    // `toggle` gives the window the geometry `full` and then its own again, twice over.
+    void ExpectToggles(const std::function<void()>& toggle, const QRect& full)
+    {
+        const QRect normal = m_window->geometry();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            toggle();
+            EXPECT_EQ(m_window->geometry(), full);
+            EXPECT_FALSE(m_window->isMaximized()); // Qt's own state is never used
+            toggle();
+            EXPECT_EQ(m_window->geometry(), normal);
+            EXPECT_FALSE(m_window->isMaximized());
+        }
     }
 
     static std::vector<IDiscoverResponser*> Listener(BaseSettingForm* page) { return {page}; }
+
+    QPoint m_pressedAt; // where PressCaption pressed, on the desktop
 };
 
 TEST_F(MainWindowActionsTest, SwitchingPagesMovesTheListenerClearsTheSelectionAndLeavesTheTab)
@@ -62,8 +132,6 @@
     CountingTab tab;
     SettingTabManager::GetInstance()->RegisterTab(kSpareTabId, &tab);
     SettingTabManager::GetInstance()->SwitchTab(kSpareTabId);
-    const QString selected = QStringLiteral("border:none;color:#ffffff;font-size:14px;");
-    const QString unselected = QStringLiteral("border:none;color:#a0a0a0;font-size:14px;");
 
     const struct {
         const char* button;
@@ -75,17 +143,15 @@
                  {"m_setBtn", SinglePage(), 3},
                  {"m_batchSetBtn", BatchPage(), 3}};
     for (const auto& step : steps) {
-        DeviceSelection::GetInstance()->AddDevice(Manager()->FindDevice(MacOf(0)));
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", " + step.button);
+        IDevice* device = Manager()->FindDevice(MacOf(0));
+        ASSERT_NE(device, nullptr);
+        DeviceSelection::GetInstance()->AddDevice(device);
+        EXPECT_TRUE(DeviceSelection::GetInstance()->Contains(device));
         Click(step.button);
-        const bool batch = step.page == BatchPage();
-        EXPECT_EQ(ShownPage(), step.page) << step.button;
-        EXPECT_EQ(fakesdk::Responsers(), Listener(step.page)) << step.button;
-        EXPECT_EQ(DeviceSelection::GetInstance()->Count(), 0) << step.button;
-        EXPECT_EQ(tab.m_unloads, step.unloads) << step.button;
-        EXPECT_EQ(Child<QPushButton>("m_batchSetBtn")->styleSheet(), batch ? selected : unselected);
-        EXPECT_EQ(Child<QPushButton>("m_setBtn")->styleSheet(), batch ? unselected : selected);
-        EXPECT_EQ(Child<QPushButton>("m_batchSetBtn")->icon().isNull(), !batch);
-        EXPECT_EQ(Child<QPushButton>("m_setBtn")->icon().isNull(), batch);
+        ExpectPageShown(step.page);
+        EXPECT_EQ(DeviceSelection::GetInstance()->Count(), 0);
+        EXPECT_EQ(tab.m_unloads, step.unloads);
     }
     // The single page, shown, made its own tab the current one, without a camera.
     EXPECT_EQ(SettingTabManager::GetInstance()->CurrentTab(),
@@ -97,18 +163,20 @@
 TEST_F(MainWindowActionsTest, BusyOverlayTakesAllInputUntilThePageIsReady)
 {
     fakesdk::HoldSearches();
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // Away from the screen's corner, so that maximising would show.
+    m_window->move(30, 20);
+    QTest::qWait(20);
+    m_window->DoSearch();
     SearchingDlg* overlay = Overlay();
     ASSERT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->windowModality(), Qt::WindowModal);
     EXPECT_EQ(overlay->geometry(), m_window->geometry());
 
     // Clicks on the window while the search runs reach nothing.
+    ASSERT_TRUE(QTest::qWaitFor([] { return fakesdk::SearchesStarted() == 1; }, 5000));
     Type("m_userLineEdit", QStringLiteral("late"));
-    Click("m_batchSetBtn");
-    Click("m_serachBtn");
-    Click("m_loginBtn");
-    Click("m_closeBtn");
+    ExpectClicksBlocked("first search");
     EXPECT_EQ(ShownPage(), SinglePage());
     EXPECT_EQ(fakesdk::SearchesStarted(), 1);
     EXPECT_NE(g_loginUserName, QStringLiteral("late"));
@@ -120,7 +188,9 @@
     PageRunEnds(SinglePage());
     EXPECT_FALSE(overlay->isVisible());
     Click("m_batchSetBtn");
-    EXPECT_EQ(ShownPage(), BatchPage());
+    ExpectPageShown(BatchPage());
+    Click("m_setBtn");
+    ExpectPageShown(SinglePage());
     CloseWindow();
 }
 
@@ -142,16 +212,24 @@
     EXPECT_EQ(g_loginUserName, QStringLiteral(" admin ")); // not trimmed
     EXPECT_EQ(g_loginPassword, QString());
     EXPECT_TRUE(Overlay()->isVisible());
+    ExpectClicksBlocked("login");
     EXPECT_FALSE(ArvFileExists(QStringLiteral("account.dt"))); // nothing is saved at login
     camera.Release(fakesdk::Op::Login);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Overlay()->isVisible(); }, 10000));
 
     Click("m_batchSetBtn");
+    ExpectPageShown(BatchPage());
     fakesdk::ClearCalls();
+    const int searches = fakesdk::SearchesStarted();
+    fakesdk::HoldSearches();
     Click("m_serachBtn");
     EXPECT_TRUE(Overlay()->isVisible());
-    // Counted from the cleared log; the search starts once the reboot watcher
-    // has ended, which is waited for off the GUI thread.
+    // The search starts once the reboot watcher has ended, which is waited
+    // for off the GUI thread.
+    ASSERT_TRUE(QTest::qWaitFor([searches] { return fakesdk::SearchesStarted() > searches; }, 5000));
+    ExpectClicksBlocked("search from the batch page");
+    fakesdk::ReleaseSearches();
+    // Counted from the cleared log.
     ASSERT_TRUE(QTest::qWaitFor([] { return fakesdk::CountCalls("OnSearchFinished") >= 1; }, 5000));
     const std::string chosen = Child<QComboBox>("m_cmbIPAddr")->currentText().toStdString();
     std::string stored = "unset";
@@ -165,6 +243,25 @@
     PageRunEnds(BatchPage());
     EXPECT_FALSE(Overlay()->isVisible());
     CloseWindow();
+}
+
+TEST_F(MainWindowActionsTest, WindowFollowsTheMouseWhileTheButtonIsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const QPoint start(100, 100);
+    MakeWindowFitTheScreen(start);
+    PressCaption();
+    EXPECT_EQ(m_window->pos(), start);
+    // Measured from the press; no edge of the desktop is reached.
+    for (const QPoint& by : {QPoint(30, 20), QPoint(80, 60), QPoint(-40, -30), QPoint(25, -15)}) {
+        MoveMouse(by);
+        EXPECT_EQ(m_window->pos(), start + by) << by.x() << "," << by.y();
+    }
+    ReleaseMouse(QPoint(25, -15));
+    EXPECT_EQ(m_window->pos(), QPoint(125, 85));
+    // The next drag starts from where this one ended.
+    Drag(QPoint(-25, 15));
+    EXPECT_EQ(m_window->pos(), start);
 }
 
 TEST_F(MainWindowActionsTest, DragStopsAtEveryEdgeOfTheDesktop)
@@ -189,8 +286,11 @@
     };
     for (const auto& d : drags) {
         m_window->move(100, 100);
-        Drag(d.by);
-        EXPECT_EQ(m_window->pos(), d.want) << d.by.x() << "," << d.by.y();
+        PressCaption();
+        MoveMouse(d.by);
+        EXPECT_EQ(m_window->pos(), d.want) << "button down, " << d.by.x() << "," << d.by.y();
+        ReleaseMouse(d.by);
+        EXPECT_EQ(m_window->pos(), d.want) << "released, " << d.by.x() << "," << d.by.y();
     }
     // After the release the mouse no longer moves the window.
     m_window->move(100, 100);
@@ -206,20 +306,13 @@
     // covers it from the corner at its minimum size.
     m_window->move(30, 20);
     QTest::qWait(20);
-    const QRect normal = m_window->geometry();
-    Click("m_maxBtn");
-    EXPECT_EQ(m_window->geometry(), QRect(screen.topLeft(), screen.size().expandedTo(m_window->minimumSize())));
-    Click("m_maxBtn");
-    EXPECT_EQ(m_window->geometry(), normal);
+    ExpectToggles([this] { Click("m_maxBtn"); },
+                  QRect(screen.topLeft(), screen.size().expandedTo(m_window->minimumSize())));
 
     MakeWindowFitTheScreen(QPoint(120, 80));
-    const QRect before = m_window->geometry();
     QWidget* caption = Child<QWidget>("widget_3");
-    QTest::mouseDClick(caption, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(m_window->geometry(), screen);
-    QTest::mouseDClick(caption, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(m_window->geometry(), before);
-    EXPECT_FALSE(m_window->isMaximized()); // Qt's own state is never used
+    ExpectToggles([caption] { QTest::mouseDClick(caption, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
+                  screen);
 }
 
 } // namespace
